The bdev status test covers a plain DMA memory domain only when it comes first in a bdev's list, and its expected value for that query is computed from the first entry. A lookup that ignored later entries would still pass. Cover a DMA domain behind an RDMA one, and lists whose two entries both have the wrong type, with expected results readable per case.

Each row states the zero-copy result in `status`, but the expected result for `SPDK_DMA_DEVICE_TYPE_DMA` is computed inside the `EXPECT_EQ`. That expression gives -1 for a forced failure, -95 for an empty list or when `r.domains[0] != dma`, and 0 otherwise. It therefore describes a query that looks at the first domain only. The contract of `spdk_ext_io_get_bdev_status` is wider: it returns 0 when one of the bdev's memory domains has the requested type. The present rows hide the difference, because `dma` is the first domain in both St1 and St2, the rows that contain it.

A list of `{rdma, dma}` shows the problem. Under the present expression the expected DMA result would be -95, since the first entry is `rdma`, although the bdev does have a DMA domain and the documented answer is 0. So I cannot just append that row: the expectation has to change with it. St2 already puts the RDMA domain second for the zero-copy query, and the DMA query has no counterpart to that.

I could repair the conditional by searching the whole vector for `dma`, but then the test would repeat the logic it is meant to check, and a reader would still have to evaluate it for each row. The table already has literal values for the zero-copy status, so a second literal, `dma_status`, fits better. The five existing rows keep the values that the conditional yields today: -95 for St0, 0 for St1 and St2, -95 for St3 and -1 for St4. The comment that explains the conditional goes away with it, and the remark that the two queries can disagree moves to the new field.

Three rows are worth adding. St5 is `{rdma, dma}` and expects 0 from both queries, which catches a DMA lookup that stops after the first entry. St6 is `{dma, dma}` and expects -95 for zero-copy and 0 for DMA. St7 is `{rdma, rdma}` and expects the reverse. In the present table, each unforced miss comes from a list with at most one entry, so St6 and St7 also pin down that a second entry of the wrong type does not count as a match. Listing the same handle twice should be harmless, because the bdev only reports the domains it is given, but I infer that from the options' description.

The forced failure needs no further row. St4 already sets -5 and expects -1 from both queries, and that result does not depend on which domains are listed. The new expectations follow from the documented result codes, so the program itself needs no change. The calls in the loop stay as they are, and only the source of the second expected value differs.

@@ -94,13 +94,22 @@
         // in St4 is reported as -1, distinct from the -95 (-ENOTSUP on Linux) for a missing
         // domain.
         int forced;
+        // Expected zero-copy status.
         int status;
+        // Expected status for the plain DMA type. The two disagree when the list holds domains of
+        // one type only: St1 has no zero-copy but a DMA domain, and St3 is the reverse.
+        int dma_status;
     } rows[] = {
-        {"St0", {}, 0, -95},
-        {"St1", {dma}, 0, -95},
-        {"St2", {dma, rdma}, 0, 0},
-        {"St3", {rdma}, 0, 0},
-        {"St4", {rdma}, -5, -1},
+        {"St0", {}, 0, -95, -95},
+        {"St1", {dma}, 0, -95, 0},
+        {"St2", {dma, rdma}, 0, 0, 0},
+        {"St3", {rdma}, 0, 0, -95},
+        {"St4", {rdma}, -5, -1, -1},
+        // St2 in the other order: the DMA domain has to be found behind the RDMA one.
+        {"St5", {rdma, dma}, 0, 0, 0},
+        // Two entries of one type: the second is no match for the other type either.
+        {"St6", {dma, dma}, 0, -95, 0},
+        {"St7", {rdma, rdma}, 0, 0, -95},
     };
     for (row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -114,10 +123,7 @@
         spdk_bdev *b = spdk_rt_test_bdev_create(&o);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(spdk_ext_io_zcopy_status(b), r.status);
-        // Reads as nested conditionals: a forced failure gives -1, an empty list or a first domain
-        // other than dma gives -95, anything else 0. The empty check must precede domains[0]. St1
-        // thus expects 0 here although its zero-copy status is -95, and St3 the reverse.
-        EXPECT_EQ(spdk_ext_io_get_bdev_status(b, SPDK_DMA_DEVICE_TYPE_DMA), r.forced ? -1 : r.domains.empty() || r.domains[0] != dma ? -95 : 0);
+        EXPECT_EQ(spdk_ext_io_get_bdev_status(b, SPDK_DMA_DEVICE_TYPE_DMA), r.dma_status);
         spdk_bdev_unregister(b, nullptr, nullptr);
         // Unregistering gets no callback to wait on, so the thread is polled before the next row
         // and before the domains are destroyed.
